A configured model name that differs from a known model only in letter case or surrounding blanks selects no model, so that model's description widths are lost. Such a name should select the model, and saving another spelling of the running model should not ask for a restart.

setConfig looks up m_config.Modello with m_models.find, which matches a row name exactly. When the name in the configuration has another letter case or a stray blank, m_selectedModel becomes -1 and DescrWidth1 and DescrWidth2 stay at whatever the configuration held. The pages then take the shape of row 0, which may belong to another register. The switches in the same configuration are accepted in any letter case, so the model name is stricter than its neighbours.

I put the tolerant lookup in a file-local function, FindModel, and leave ModelTable::find with its exact contract, because other callers may rely on it. The exact match is tried first, so a name that selects a row today keeps that row even if another row differs from it only in case. I also leave m_config.Modello as the configuration spelled it, since rewriting it would alter a value that may be saved again.

applySavedConfig needs the same treatment. It compares the two model names as text, so saving the proper spelling while the running one is in lower case would ask for a restart that changes nothing. The model should count as different only when the texts differ and the saved name does not resolve to m_selectedModel. Two different unknown names both resolve to -1, so the -1 case has to count as a difference explicitly. A name that is empty after trimming must not go on to the tolerant search, because rows may have no name and would match it.

Suppose a row is named "Alfa" with widths 20 and 18, and the configuration says " alfa" with widths 0 and 0. Today the selection is -1 and the widths stay 0 and 0; with the new lookup the row is selected and the widths become 20 and 18. Saving "Alfa" afterwards gives restart true today and false then, provided port, speed and server mode are equal. Tests should pin both results, an unknown name still giving -1, and a change between two unknown names still asking for a restart.

@@ -14,11 +14,25 @@
     m_vatTable.fill(-1);
 }
 
+// The row of a configured model name, -1 when none matches. An exact name wins; failing that,
+// letter case and surrounding blanks are ignored. A blank name is only looked up exactly.
+static int FindModel(const ModelTable &models, const QString &model) {
+    const int exact = models.find(model);
+    const QString name = model.trimmed();
+    if (exact >= 0 || name.isEmpty())
+        return exact;
+    for (size_t i = 0; i < models.rows.size(); ++i) {
+        if (models.rows[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 void Session::setConfig(const PcConfig &config) {
     m_config = config;
-    // find gives -1 when no model matches. The description widths from the loaded configuration
-    // then stay as they are.
-    m_selectedModel = m_models.find(m_config.Modello);
+    // FindModel gives -1 when no model matches. The description widths from the loaded
+    // configuration then stay as they are.
+    m_selectedModel = FindModel(m_models, m_config.Modello);
     if (m_selectedModel >= 0) {
         // The matched model row's widths override whatever the configuration held.
         m_config.DescrWidth1 = m_models.rows[size_t(m_selectedModel)].descrWidth1;
@@ -42,7 +56,10 @@
     // The comparison is against the running values, so saving the running values again turns the
     // restart flag back off.
     const bool restart = saved.Porta != m_config.Porta || saved.Velocita != m_config.Velocita ||
-                         saved.Modello != m_config.Modello || saved.ServerModalita != m_config.ServerModalita;
+                         // Another spelling of the running model is no difference.
+                         (saved.Modello != m_config.Modello &&
+                          (m_selectedModel < 0 || FindModel(m_models, saved.Modello) != m_selectedModel)) ||
+                         saved.ServerModalita != m_config.ServerModalita;
     // configChanged is always emitted, while restartNeededChanged is emitted only when the flag
     // flips.
     emit configChanged();
